While a rubber band is being dragged, its first corner stays at the press point. If the press was a little off, the user has to release and start again, and without Shift or Ctrl the new press clears the selection first. Pressing Alt during the drag should let the mouse carry the whole rectangle at its present size, and letting Alt go should resume sizing from there. The release must use the rectangle where it then lies. If Alt is already down when the band starts, it should keep sizing as today until Alt has been let go once.

The rubber band has one fixed point, the `press` that `RubberBand_vn` receives. At each look at the mouse once the band has started, `follow` shows `bandbetween(press, mouse)`, and after the release it stores the same expression in `drawn.box`. The mouse therefore controls only one corner. If the press landed slightly inside a group of nodes, no movement of the mouse brings the other corner to where it should have been.

Starting over has a cost too. `RubberBand_vn` calls `view->ClearSelection()` before it follows anything unless Shift or Ctrl is held, so a second plain press discards what the first band selected. Being able to correct the position during the drag avoids this. `AltHeld_vn` is declared next to the `ShiftHeld_vn` and `CtrlHeld_vn` that the function already calls, and the band ignores Alt at present, so Alt is the natural key for it.

To carry the band, `follow` needs more state than a constant press and a `started` flag. It needs a corner that can move and the place where the mouse was last seen, because a carried band moves by the step between two looks. I put these into a small struct, `bandcorners`, whose `moveto` takes each new mouse position. When Alt carries the band, the anchor takes the same step as the mouse, so the rectangle between them keeps its size. Otherwise only the mouse corner changes, exactly as now. When Alt is let go, sizing continues without a jump, because both corners are already where the band was last shown.

The alternative is to shift `drawn.box` directly while Alt is down. That rectangle no longer records which of its corners belongs to the mouse, so sizing afterwards would need that knowledge again. I also considered limiting the carried band to the drawing with `rect::clampmove`. If the band stopped at an edge while the mouse went on, the two would separate, and the band would change size suddenly when Alt was released. I leave the step unlimited; a band that hangs partly outside the drawing probably just meets no nodes there.

Alt that is already down when the band starts needs a decision. If it carried the band at once, the rectangle would be frozen at about the `BAND_START` distance and would be useless. So `moveto` requires that Alt has been seen up at a look since the band started, including the look that starts it. A drag with Alt held from press to release then gives the same rectangle as today, and the user can still let Alt go and press it again to carry the band.

Take a press at (100, 100), a look at (140, 130) with Alt up, and then a look at (160, 150) with Alt down. The present lines give a band from (100, 100) to (160, 150), which has grown. With the change the anchor takes the step (20, 20), so the band runs from (120, 120) to (160, 150) and is still 40 by 30. If Alt then goes up and the mouse moves to (180, 150), the present result runs from (100, 100) to (180, 150) and the new one from (120, 120) to (180, 150). If Alt is down from the start instead, the looks at (140, 130) and (160, 150) give the band from (100, 100) to (160, 150), both before and after.

The look after the release matters as well. The existing comment says that the moves and the release can come in one look at the input, so `follow` reads the mouse once more after the loop and may start the band there. That final position has to go through the same `moveto`. Otherwise a last step made with Alt down would resize the band just before the nodes are toggled. The start condition remains a `coorddist` of at least `BAND_START`, and it is still measured from the press, since the anchor cannot move before the band has started.

With the corners kept in one object, `RubberBand_vn` creates them from `press` and toggles `corners.box()` when `follow` returns true. `follow` no longer has to write into `drawn.box` after hiding the feedback, so `band` is left with the drawn rectangle alone. Scrolling needs no special handling. `MouseNow_vn` gives drawing units, so a scroll under a resting mouse appears as a step at the next look, and a carried band travels with it. The opening comment of the module and the comment on `follow` have to mention Alt.

A test should pin the selection that results from the first example, with one node that only the old rectangle meets and another that both meet. It should also cover Alt let go before the release, Alt held for the entire drag with today's result, and a last move that arrives together with the release while Alt is down. A drag that never uses Alt should select the same nodes as before.

@@ -1,6 +1,7 @@
 // The rubber band: a press on empty space clears the selection (unless Shift or Ctrl is
 // held), and once the mouse has moved a dotted XOR rectangle follows it; on release every
-// node the rectangle meets changes its selection.
+// node the rectangle meets changes its selection. Alt pressed during the drag makes the
+// mouse carry the whole rectangle at its size; with Alt let go the mouse sizes it again.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,33 @@
     return box;
 }
 
+// The two corners the band lies between. The mouse pulls one of them away from the anchor;
+// while it carries the band both take its steps, so that the size stays.
+struct bandcorners {
+    coord anchor;           // the press, until the band is carried
+    coord mouse;            // where the mouse was last seen
+    bool started = false;   // the mouse has been BAND_START away from the press
+    bool altready = false;  // Alt was seen up since then, so that it carries when down
+
+    explicit bandcorners(coord press) : anchor(press), mouse(press) {}
+
+    // Takes the mouse's next place; false while the band has not started.
+    bool moveto(coord to) {
+        const bool alt = AltHeld_vn();
+        if (!started) {
+            started = coorddist(to.x, to.y, anchor.x, anchor.y) >= BAND_START;
+        } else if (alt && altready) {
+            anchor.x += to.x - mouse.x;
+            anchor.y += to.y - mouse.y;
+        }
+        // Alt down from before the start would only carry a band too small to be of use.
+        if (started && !alt) altready = true;
+        mouse = to;
+        return started;
+    }
+    rect box() const { return bandbetween(anchor, mouse); }
+};
+
 struct band {
     rect box{0, 0, 0, 0};
     XorFeedback_vn feedback;  // the dotted rectangle at `box` while shown
@@ -40,25 +68,21 @@
     }
 };
 
-// Follows the mouse until release; true when the band was drawn (`drawn.box` its last place).
-bool follow(vnet* view, coord press, band& drawn) {
-    bool started = false;
+// Follows the mouse until release, sizing the band or (with Alt) carrying it; true when the
+// band started (`corners.box()` its last place).
+bool follow(vnet* view, bandcorners& corners, band& drawn) {
     while (ButtonStillDown_vn()) {
         const coord mouse = MouseNow_vn(view);
-        if (!started && coorddist(mouse.x, mouse.y, press.x, press.y) < BAND_START) continue;
-        started = true;
+        if (!corners.moveto(mouse)) continue;
         if (OutsideWindow_vn(view, mouse)) {
             drawn.hide();
             AutoScrollView_vn(view, mouse);
         }
-        drawn.showas(bandbetween(press, mouse));
+        drawn.showas(corners.box());
     }
     drawn.hide();
     // The moves and the release can come in one look at the input (see the node drag).
-    const coord mouse = MouseNow_vn(view);
-    started = started || coorddist(mouse.x, mouse.y, press.x, press.y) >= BAND_START;
-    if (started) drawn.box = bandbetween(press, mouse);
-    return started;
+    return corners.moveto(MouseNow_vn(view));
 }
 
 void toggle(vnet* view, const rect& box) {
@@ -82,5 +106,6 @@
     if (!ShiftHeld_vn() && !CtrlHeld_vn()) view->ClearSelection();
     DragScope_vn scope(view);
     band drawn(view);
-    if (follow(view, press, drawn)) toggle(view, drawn.box);
+    bandcorners corners(press);
+    if (follow(view, corners, drawn)) toggle(view, corners.box());
 }
